When the service work file tests fail, the output often does not say what went wrong. A HELP record mismatch names one field only and says nothing when the differing byte lies outside the fields. An ENTRY mismatch does not say where the record differs. A failed HELPOPT write or emptying leaves out the error the runtime reported. A misspelt field name ends the test without being named, and a HELP record that was never built is compared anyway. Each of these failures should state its cause. The existing checks must stay as strict.

These tests compare whole stored records, so the quality of a failure depends almost entirely on the text streamed after the comparison. GoogleTest prints a long container only up to its first few dozen elements and then cuts it off, so two 940-byte vectors, or two HELP records, look the same on the screen if they differ further in. The streamed text has to carry the position and the values itself.

For HELP, `first_difference` walks `kHelpRecord.fields` and returns at the first byte that differs. Suppose the field `mask` has '9' where '#' is wanted at byte 2, and `extent_2` has 5 where 6 is wanted at byte 0. The present text is "mask byte 2: 57 for 35" and stops there. The developer fixes the mask, runs again, and only then learns about the extent. The two values are also bare decimals, which is awkward in a record that mixes text and numbers.

The same function has a blind spot. It looks only at bytes that belong to a field, and `RecordLayout::valid` permits gaps between fields. If `fp_bld_help` leaves a stray byte in such a gap, `EXPECT_EQ(got, want)` still fails, but `first_difference` returns an empty string. I have not checked whether `kHelpRecord` has gaps today, but the text should not depend on that.

So I replace it with `differences`, which gives one line per differing field, showing the first differing byte in each. For the example it yields "mask byte 2: 57 '9' for 35 '#'" and then "extent_2 byte 0: 5 for 6". One line per field is a deliberate limit: listing every byte of a wrong 60-character mask would bury the other fields.

For the gaps, `differences` keeps a copy of the received record in which each field's bytes are overwritten with the wanted ones. Whatever still differs in that copy cannot belong to a field, so a plain byte comparison of the copy with the wanted record finds it. I prefer this to tracking the end of the previous field, because it also covers the tail after the last field without a special case. Both vectors have `kHelpRecord.size` bytes, so the field offsets stay inside them.

That plain comparison is useful for ENTRY too, so it becomes a small helper, `byte_difference`, placed ahead of the tests. Today an ENTRY mismatch says "fp_init writes one blank ENTRY record" and no more. If byte 3 is zero, the new text adds "offset 3: 0 for 32 ' '". If the record comes back empty, it adds "0 bytes for 940", which points at a missing record and not at bad contents. The size test comes first, so the loop never indexes past the shorter vector.

Both helpers format a byte through `byte_text`, which gives the decimal value and adds the character for codes 0x20 to 0x7E. I keep the decimal first because many of these fields are small integers, and for those a character alone would be meaningless. A blank appears as 32 ' ', which matters in records padded with blanks.

For HELPOPT, `ASSERT_TRUE(write_helpopt(r.data()))` sits in a loop over three keys, and a failure says neither which key it was nor why. The work file functions report their own failures through `err_report` with the file's status before they answer false, and the fixture collects those texts in `reports`. Streaming the key and `reports.texts()` puts the cause next to the assertion. `empty_helpopt` has the same gap, so its assertion gets the reported texts as well.

`expected_help` looks each field up with `kHelpRecord.field`, which throws `std::out_of_range` with the text "record layout has no such field". A typing mistake in the expected fields therefore ends the whole test without naming the mistake, and the remaining items go unchecked. I use `find`, which answers null for an unknown name, record a failure that names the field, and go on with the next one. The comparison still runs with that field left blank, so it may fail as well, but the first message explains it. The width check on `f.bytes.size()` stays as it is.

The last weakness is in the loop that builds the records. `ASSERT_NE(item, 0u)` is inside a lambda, so its return leaves only the lambda. The test then goes on to compare a record of zeros with the wanted one and produces a second failure about the first field that differs, although nothing was built. The same happens, with no first failure at all, if the host process never reaches the body. A flag set after `fp_bld_help` tells these cases apart: when it is not set, the test fails with the host's name and the reported texts, and moves on to the next item.

I considered `HasFatalFailure()` for this, but it answers for the whole test so far, so one missing item would make every later item look broken. It would also miss the host that never ran. Skipping the comparison loses nothing, because `EXPECT_TRUE(built)` has already failed the test by then. The item assertion also gains the host's name, since the trace around it carries only the field.

None of this changes what passes. The record comparisons remain full equality over every byte, and the streamed texts are only evaluated once an assertion has failed. The one new check, that a record was built, follows from the lambda running to its end, which the present comparison already requires, as an untouched buffer of zeros cannot equal a record that starts out as blanks and holds nonzero fields. No further test is needed for the helpers, but it is worth altering an expected byte by hand once to read the output.

@@ -18,6 +18,25 @@
 namespace {
 
 using ServiceWorkFiles = ServiceTest;
+
+// A record byte as a failure shows it: its value, and its character when
+// it has a printable one.
+std::string byte_text(uint8_t b) {
+  std::string s = std::to_string(b);
+  if (b >= 0x20 && b < 0x7F) s += std::string(" '") + static_cast<char>(b) + "'";
+  return s;
+}
+
+// Where two records first differ, or their sizes when those do; empty for
+// equal records.
+std::string byte_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return "offset " + std::to_string(i) + ": " + byte_text(got[i]) + " for " + byte_text(want[i]);
+  return "";
+}
 
 TEST_F(ServiceWorkFiles, TheFilesAreMemoryFilesOf0LaAsTheSystemProcessesReadThem) {
   struct Case {
@@ -45,7 +64,9 @@
       EXPECT_EQ(seg.order, '+');
     }
   }
-  EXPECT_EQ(entry_record(), std::vector<uint8_t>(940, ' ')) << "fp_init writes one blank ENTRY record";
+  const std::vector<uint8_t> entry = entry_record();
+  const std::vector<uint8_t> blank(940, ' ');
+  EXPECT_EQ(entry, blank) << "fp_init writes one blank ENTRY record: " << byte_difference(entry, blank);
   EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
 }
 
@@ -55,12 +76,13 @@
   for (char key : {'L', 'A', 'O'}) {
     std::vector<uint8_t> r(kHelpOptRecord.size, ' ');
     r[0] = static_cast<uint8_t>(key);
-    ASSERT_TRUE(write_helpopt(r.data()));
+    ASSERT_TRUE(write_helpopt(r.data()))
+        << "writing key " << key << ": " << testing::PrintToString(reports.texts());
   }
   std::string keys;
   for (const auto& r : helpopt_records()) keys += static_cast<char>(r[0]);
   EXPECT_EQ(keys, "ALO");
-  ASSERT_TRUE(empty_helpopt());
+  ASSERT_TRUE(empty_helpopt()) << testing::PrintToString(reports.texts());
   EXPECT_TRUE(helpopt_records().empty());
 }
 
@@ -81,9 +103,13 @@
 std::vector<uint8_t> expected_help(const std::vector<HelpField>& fields) {
   std::vector<uint8_t> r(kHelpRecord.size, ' ');
   for (const HelpField& f : fields) {
-    const FieldLayout& l = kHelpRecord.field(f.field);
-    EXPECT_EQ(f.bytes.size(), l.length) << f.field;
-    std::memcpy(r.data() + l.offset, f.bytes.data(), std::min<size_t>(f.bytes.size(), l.length));
+    const FieldLayout* l = kHelpRecord.find(f.field);
+    if (!l) {
+      ADD_FAILURE() << "the HELP record has no field \"" << f.field << "\"";
+      continue;
+    }
+    EXPECT_EQ(f.bytes.size(), l->length) << f.field;
+    std::memcpy(r.data() + l->offset, f.bytes.data(), std::min<size_t>(f.bytes.size(), l->length));
   }
   return r;
 }
@@ -106,14 +132,24 @@
   return fields;
 }
 
-// Names the first field whose bytes differ, for a readable failure.
-std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  for (const FieldLayout& f : kHelpRecord.fields)
-    for (size_t i = 0; i < f.span(); ++i)
-      if (got[f.offset + i] != want[f.offset + i])
-        return std::string(f.name) + " byte " + std::to_string(i) + ": " + std::to_string(got[f.offset + i]) +
-               " for " + std::to_string(want[f.offset + i]);
-  return "";
+// Names every field of two HELP records whose bytes differ, each with its
+// first such byte, and the first differing byte that no field covers; one
+// line each, for a readable failure.
+std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::string out;
+  std::vector<uint8_t> rest = got;  // got with every field's bytes as wanted
+  for (const FieldLayout& f : kHelpRecord.fields) {
+    for (size_t i = 0; i < f.span(); ++i) {
+      if (got[f.offset + i] == want[f.offset + i]) continue;
+      out += "\n  " + std::string(f.name) + " byte " + std::to_string(i) + ": " + byte_text(got[f.offset + i]) +
+             " for " + byte_text(want[f.offset + i]);
+      break;
+    }
+    std::memcpy(rest.data() + f.offset, want.data() + f.offset, f.span());
+  }
+  const std::string outside = byte_difference(rest, want);
+  if (!outside.empty()) out += "\n  outside the fields, " + outside;
+  return out;
 }
 
 TEST_F(ServiceWorkFiles, TheHelpRecordDescribesTheItemByteForByte) {
@@ -161,13 +197,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     std::vector<uint8_t> got(kHelpRecord.size);
+    bool built = false;
     run_host(c.host, [&](ProcessControl& p) {
       const uint32_t item = item_of(p, c.field);
-      ASSERT_NE(item, 0u);
+      ASSERT_NE(item, 0u) << "no item of " << c.host << " shows the field";
       fp_bld_help(p, got.data(), item);
+      built = true;
     });
+    // Without a record there is nothing to compare; the next item still is.
+    EXPECT_TRUE(built) << "no HELP record was built in " << c.host << ": "
+                       << testing::PrintToString(reports.texts());
+    if (!built) continue;
     const std::vector<uint8_t> want = expected_help(c.fields);
-    EXPECT_EQ(got, want) << first_difference(got, want);
+    EXPECT_EQ(got, want) << "the HELP record differs:" << differences(got, want);
   }
   EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
 }
